The profile window benchmark prints its goals beside its figures, but a person has to compare them by eye, and a run that misses every goal still exits 0. A script therefore cannot use it to notice a slowdown. Please add a `--check` option that judges the run against the three stated goals by CPU time, prints whether each is met, and exits with status 3 when one is missed. A correction pass that leaves rows uncorrected must fail with status 1 under `--check`. Refuse unknown arguments with the usage text, so a misspelt option cannot pass unnoticed. Without `--check`, the printed report stays as it is.

The benchmark states three goals. The median reading over readings 1401-1500 must be within 1.2 x of the median over readings 1-100, the later median must be under 2 ms, and the correction pass over 1500 uncorrected rows must take under 50 ms. In the present code these goals exist only as words in the header comment and in two printed strings. No figure is compared with any of them, and the last statement is an unconditional `return 0`.

That suits a person reading the table, but not a script. Suppose the CPU medians are 0.8 ms for the early readings and 1.0 ms for the late ones. The ratio is 1.25, which misses the 1.2 goal, yet the program exits 0 today. With `--check` the same figures give a "missed" line for the ratio, a "met" line for the 2 ms goal, and exit status 3.

The comparison should be opt-in. The header says that the program asserts nothing, and anyone running it just to look at figures on a slow machine should not get a failing status for it. A plain run therefore keeps returning 0 at its end, and `--check` is the explicit request for a verdict.

I have to decide which clock the verdict uses, because the report gives both wall and CPU time and the goals do not name one. The comment on `cpuMs()` says that CPU time is less disturbed by other work on a shared machine, and an unattended check is likely to run on just such a machine. I use `readingCpu` and `passCpu`. The wall figures stay in the report for a reader who cares about elapsed time, and the heading of the verdict says that it is by CPU time.

The bounds need care, because the goals are worded differently. The printed text for the ratio says "no more than 1.2 x", so a ratio of exactly 1.2 meets the goal. The two time goals say "under", so a late median of exactly 2 ms or a pass of exactly 50 ms misses. Each goal therefore carries a flag that tells whether its limit itself still counts as met, and `met()` picks between `<=` and `<` accordingly.

If the early median were 0, for example with a very coarse CPU clock, the ratio would be infinite, or not a number when the late median is 0 too. Both comparisons are false for a value that is not a number, and an infinite ratio is above the limit, so the goal is reported as missed. That is the safe side for a check, so I need no special case.

With the limits now used in comparisons, writing them again in the printed strings would let the two drift apart. I put them in three constants and print the constants. `QTextStream` writes 1.2 and 2 in its default notation as "1.2" and "2", and `QString::arg` writes 50 as "50", so both printed goal texts read exactly as they do now. In the correction line the limit takes marker `%4`, although it stands before `%3` in the text. Chained `arg` calls fill the lowest remaining marker first, so the limit goes last in the chain.

The correction pass has a further trap. Its goal is an upper bound on time, so a pass that gave up early would look excellent. The code already refuses to report when `state.MeasurementCount` is not `MaxRows`, but nothing looks at what the pass did. `ProfileWindow` offers `uncorrectedRows()` publicly, so under `--check` I ask it after the pass and its redraw. If any row is left, the program says how many and returns 1, the status it already uses when the run itself goes wrong. I keep this to `--check`, so that a plain run behaves as before.

Status 3 is separate on purpose. The program already returns 1 when the window does not open or readings are missing, and 2 for a usage error. A script may want to treat "the window is slower" differently from "the benchmark could not run", and reusing 1 would merge the two. The header comment lists all four statuses, since a script author will look there first.

Argument handling also has to change. The present code only searches for `--interval` and ignores everything else. That is harmless while a stray word can at most leave the interval at its default, but it is not harmless for a check: `--chek` would run the whole benchmark and exit 0, which a script would read as success. Simply searching for `--check` the same way would keep that hole, so I read the arguments in order and refuse whatever is not known. Qt's own options, such as `-platform`, are taken off by `QApplication` before `QCoreApplication::arguments()` is asked, so they still work.

The rules for `--interval` stay the same. A missing value comes back from `arguments.value()` as an empty string, which `toFloat` rejects, and a value that is not above 0 is rejected as well. `--interval --check` takes `--check` as the value and ends in the usage text with status 2, as it does today. The first `--interval` counts when there are two, because `indexOf` finds the first one now. When the option is absent, `state.QM5LInterval` keeps its own default, so the parser returns an empty optional rather than repeating the number 25.

I considered letting the goals be set on the command line. That would make the check easier to loosen than to satisfy, and the goals are fixed statements in the header, so I leave them as constants. I also considered repeating the run and taking the best result. The reading goals already rest on medians of 100 readings each, and the pass is judged in CPU time, so a single run is a reasonable start.

The verdict prints each figure with three decimals next to its limit. A ratio of 1.2004 therefore shows as 1.200 and is still marked "missed", because the comparison uses the unrounded number. That is rare, and rounding before comparing would quietly move the goal, so I prefer the exact comparison.

A test should pin down the exits that do not depend on the machine's speed: `--chek` and `--interval 0` give the usage text and status 2, and a run without `--check` ends in 0. For `--check` it should accept 0 or 3, and require that 3 comes with at least one "missed" line and 0 with none. Both orders of `--interval 2 --check` should be accepted. I would not put a hard expectation of 0 into a general test suite, since the time limits depend on the hardware.

@@ -1,8 +1,12 @@
 // Profile window benchmark: 1500 readings through the real QM5L window, then one
-// correction pass over them all. It prints figures; it asserts nothing.
+// correction pass over them all. It prints figures; only with --check does it
+// also hold them against the goals below.
 //
 //   bench_profile                offscreen unless QT_QPA_PLATFORM says otherwise
 //   bench_profile --interval 2   readings 2 apart instead of the default 25
+//   bench_profile --check        judges the goals; the exit status tells the end
+//
+// The two options go together in either order; an unknown argument is refused.
 //
 // The place axis ends 10 past the last place, so at the default interval every
 // reading widens it and the whole plot is drawn again; below 10 most readings
@@ -16,7 +20,11 @@
 //   reading   the two together
 // Goals: the median reading over readings 1401-1500 within 1.2 x of readings
 // 1-100 and under 2 ms; the correction pass over 1500 uncorrected rows under
-// 50 ms.
+// 50 ms. --check judges them by CPU time, which other work on a shared machine
+// disturbs less than wall time.
+//
+// Exit status: 0 the run ended (with --check: and met every goal), 1 the run
+// itself went wrong, 2 wrong arguments, 3 a goal was missed (--check only).
 
 #include "app/AppContext.h"
 #include "app/AppState.h"
@@ -41,6 +49,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,6 +137,72 @@
     return median(std::vector<double>(v.begin() + first - 1, v.begin() + last));
 }
 
+// The goals of the header comment: the report prints them, --check applies them.
+constexpr double ReadingRatioGoal = 1.2; // readings 1401-1500 over 1-100: at most
+constexpr double ReadingMsGoal = 2; // readings 1401-1500: under
+constexpr double PassMsGoal = 50; // the correction pass: under
+
+// The exit status of a --check run that missed a goal.
+constexpr int ExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    std::optional<float> interval; // none: the state record's default
+    bool check = false;
+};
+
+// The options in `arguments`, whose first entry is the program's name; none when
+// an argument is unknown or the interval is not a number above 0.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument == QStringLiteral("--interval")) {
+            bool ok = false;
+            const float interval = arguments.value(++i).toFloat(&ok);
+            if (!ok || !(interval > 0))
+                return std::nullopt;
+            if (!options.interval) // given twice, the first one counts
+                options.interval = interval;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One goal and the figure held against it.
+struct Goal {
+    const char *name;
+    double figure;
+    double limit;
+    bool limitMeets; // whether a figure equal to the limit still meets the goal
+
+    // A figure that is not a number meets no goal.
+    bool met() const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+// Prints one line per goal, met or missed; true when every goal is met.
+bool checkGoals(QTextStream &out, const std::vector<Goal> &goals)
+{
+    out << "  check, by CPU time:\n";
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.met();
+        out << QStringLiteral("  %1 %2 (goal %3 %4) %5\n")
+                   .arg(QString::fromLatin1(goal.name), -36)
+                   .arg(goal.figure, 9, 'f', 3)
+                   .arg(QString::fromLatin1(goal.limitMeets ? "<=" : "<"))
+                   .arg(goal.limit)
+                   .arg(QString::fromLatin1(met ? "met" : "missed"));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,17 +214,13 @@
 
     AppState state;
     state.QM5LDriftLimit = 1000; // no drift message in the pass
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype intervalAt = arguments.indexOf(QStringLiteral("--interval"));
-    if (intervalAt > 0) {
-        bool ok = false;
-        const float interval = arguments.value(intervalAt + 1).toFloat(&ok);
-        if (!ok || !(interval > 0)) {
-            out << "usage: bench_profile [--interval <number above 0>]\n";
-            return 2;
-        }
-        state.QM5LInterval = interval;
-    }
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        out << "usage: bench_profile [--interval <number above 0>] [--check]\n";
+        return 2;
+    }
+    if (options->interval)
+        state.QM5LInterval = *options->interval;
     MemoryStore store;
     BenchClock clock;
     DefaultPrompter prompter;
@@ -223,7 +294,8 @@
     row("redraw, CPU", redrawCpu);
     row("reading, wall", reading);
     row("reading, CPU", readingCpu);
-    out << "  (goal: reading 1401-1500 no more than 1.2 x readings 1-100, under 2 ms each)\n";
+    out << "  (goal: reading 1401-1500 no more than " << ReadingRatioGoal
+        << " x readings 1-100, under " << ReadingMsGoal << " ms each)\n";
 
     // One correction pass over the 1500 uncorrected rows, then its redraw.
     const double passCpu0 = cpuMs();
@@ -235,10 +307,27 @@
     QApplication::processEvents();
     const double passRedraw = timer.nsecsElapsed() / 1e6 - pass;
     out << QStringLiteral("  correction pass over 1500 uncorrected rows: %1 ms wall, %2 ms CPU "
-                          "(goal < 50 ms); its redraw %3 ms wall\n")
+                          "(goal < %4 ms); its redraw %3 ms wall\n")
                .arg(pass, 0, 'f', 1)
                .arg(passCpu, 0, 'f', 1)
-               .arg(passRedraw, 0, 'f', 1);
+               .arg(passRedraw, 0, 'f', 1)
+               .arg(PassMsGoal);
     out << QStringLiteral("  status: %1\n").arg(window.instructions());
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // A pass that stopped early would meet its goal without doing its work.
+    const qsizetype left = profile->uncorrectedRows().size();
+    if (left > 0) {
+        out << "the correction pass left " << left << " rows uncorrected\n";
+        return 1;
+    }
+    const double early = medianOf(readingCpu, 1, 100);
+    const double late = medianOf(readingCpu, 1401, 1500);
+    const std::vector<Goal> goals = {
+        { "readings 1401-1500 / readings 1-100", late / early, ReadingRatioGoal, true },
+        { "readings 1401-1500, ms", late, ReadingMsGoal, false },
+        { "correction pass, ms", passCpu, PassMsGoal, false },
+    };
+    return checkGoals(out, goals) ? 0 : ExitGoalMissed;
+}
